The messages thrown while preparing the folder or writing a private file should name the real cause of the failure. Today the system error text can belong to a different call than the one that failed. If something under the target name cannot be removed, for instance a folder, the user reads only "File exists". When flushing and closing both fail, only the closing error is reported. Failures while checking the folder can also lose their cause during cleanup. Please report the error of the step that actually failed, and keep the Chinese wording, the exception type and successful results as they are.

Every system failure reported here ends in `sys_error`, which joins a Chinese phrase, the path and `std::strerror(errno)`. It reads `errno` itself, at the moment the message is built. The text is therefore correct only if nothing has touched `errno` since the failing call. That is an unwritten condition on each caller, and the callers meet it unevenly.

`ensure_private_dir` shows the unevenness most clearly. When `fstat` or `fchmod` fails, the code calls `::close(fd)` first and then throws `sys_error`. If that close fails, its error replaces the one worth reporting, and even a successful call is not obliged to leave `errno` alone. The `PrivateFile` constructor knows about this hazard, because it saves `errno` before closing the folder and restores it afterwards. So the same file guards against the problem in one function and ignores it in another.

`PrivateFile::close` loses information in a more direct way. It runs `fsync`, then `close`, keeps two booleans, and throws once if either is false. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. The message carries the text for `EIO`, although the first thing that went wrong was a full disk. Since `close()` is where a caller learns whether the data was stored, this message ought to name the first cause.

The constructor has a case that is easy to reproduce. It ignores the result of `unlinkat` and relies on `O_EXCL` to make `openat` fail if an entry is still there. Take a folder named `report.zip` standing inside the private folder, and a new file with the name `report.zip`. On Linux, `unlinkat` with flags 0 fails with `EISDIR`, and `openat` then fails with `EEXIST`. The user reads 无法创建文件, the path and "File exists". That is puzzling, since existing files of that name are meant to be replaced. With the change the same input gives the same phrase and path, followed by "Is a directory".

The root of it all is that the cause travels through a global, so I want it to travel as an argument. `sys_error` gets a third parameter, `cause`, and each throwing place passes the `errno` value it means. I also change `what` from `const std::string&` to `const char*`. Otherwise the temporary string for the phrase may be built before the `errno` argument is read, because the order of argument evaluation is not fixed. With a plain pointer, nothing runs between the failing call and the read that could disturb the value.

The smaller alternative is to copy the save and restore trick from the constructor into the two branches of `ensure_private_dir`. I decide against it because it keeps the hidden condition and adds more lines that exist only to work around it. Assigning to `errno` just so that a helper can read it back is also harder to follow than passing an integer. `std::system_error` would carry the code as well, but it builds its own message text, and the existing wording should stay.

For the folder descriptors I add a small owner in the unnamed namespace, `ScopedFd`, whose destructor closes a descriptor that is not negative. This fits the goal because of the order in which a throw works: the exception object, including its message, is complete before the locals of the function are destroyed. The close during cleanup therefore comes too late to affect the text. It also removes the four separate `::close(fd)` calls from `ensure_private_dir` and the save and restore from the constructor. The member `fd_` stays a plain `int`, because its type is declared in the header and needs no change.

In the constructor I keep the result of `unlinkat` in `unlink_cause`, with 0 for success. It must not cause a throw on its own. `ENOENT` is the ordinary result when there is no previous download, and any other failure matters only if the file then cannot be created. So I use it only when `openat` fails with `EEXIST` and the removal failed with something other than `ENOENT`. If the removal succeeds or finds nothing, and another entry appears before `openat`, then `EEXIST` is the honest cause and is still reported. If `openat` fails for another reason, such as `EMFILE`, its own error is used.

In `close()` the two booleans become one `cause`. It takes the `errno` of `fsync` if that fails, and the `errno` of `close` only if there is no earlier cause. In the `ENOSPC` and `EIO` example the message now names the full disk. If only the close fails, its error is reported as before. Both calls are still made in every case, so a failed flush does not leave the descriptor open. The throw in `write` only needs to pass `errno` on, since the `EINTR` check before it makes no call.

What callers notice is limited to the system text at the end of some messages. The phrases, the path and `std::runtime_error` remain, and so does the order of the system calls on the successful route. Code that compares the entire message with "File exists" would see a difference, but that is precisely the misleading text, and I think such a comparison is unlikely.

A test should pin down the `report.zip` case: create a folder of that name inside a private folder, construct the `PrivateFile`, and expect a `std::runtime_error` whose text does not contain the `strerror` text for `EEXIST`. I would not demand `EISDIR` everywhere, because other POSIX systems may return `EPERM` there. A second test should replace an ordinary file and read back the new content. The double failure in `close()` is hard to provoke without a special file system, so reading the code carefully has to suffice for that.

@@ -24,35 +24,42 @@
 
 namespace {
 
-std::runtime_error sys_error(const std::string& what, const std::filesystem::path& p) {
-  return std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
+// cause is the errno value of the call that failed. It is passed in, because any later call,
+// including those that build the message, may overwrite errno. For the same reason what is a plain
+// pointer: a std::string argument could be allocated before the caller's errno is read.
+std::runtime_error sys_error(const char* what, const std::filesystem::path& p, int cause) {
+  return std::runtime_error(std::string(what) + " " + p.string() + ": " + std::strerror(cause));
 }
+
+// Closes a descriptor at the end of the scope. When the scope is left by a throw, the message is
+// already complete by then, so a failing close cannot change the cause that it names.
+struct ScopedFd {
+  explicit ScopedFd(int n) : fd(n) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
 
 }  // namespace
 
 void ensure_private_dir(const std::filesystem::path& dir) {
   // An existing entry is accepted here because the checks below decide whether it is usable.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw sys_error("无法创建文件夹", dir);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    throw sys_error("无法创建文件夹", dir, errno);
   // Owner and mode are read and changed through this descriptor, so they concern the very folder
   // that was opened even if the path is renamed meanwhile.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw sys_error("无法打开文件夹", dir);
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) throw sys_error("无法打开文件夹", dir, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw sys_error("无法读取文件夹信息", dir);
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(folder.fd, &st) != 0) throw sys_error("无法读取文件夹信息", dir, errno);
+  if (st.st_uid != ::geteuid())
     throw std::runtime_error("文件夹不属于当前用户: " + dir.string());
-  }
   // Mode 0755 masked with 077 leaves 055, so it is reset to 0700; a folder already at 0700 is left
   // alone.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    ::close(fd);
-    throw sys_error("无法设置文件夹权限", dir);
-  }
-  ::close(fd);
+  if ((st.st_mode & 077) != 0 && ::fchmod(folder.fd, 0700) != 0)
+    throw sys_error("无法设置文件夹权限", dir, errno);
 }
 
 PrivateFile::PrivateFile(const std::filesystem::path& dir, const std::string& name)
@@ -60,17 +67,22 @@
   // A separator or a dot name would lead out of the folder or name a folder itself.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     throw std::runtime_error("无效的文件名: " + name);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) throw sys_error("无法打开文件夹", dir);
-  ::unlinkat(dfd, name.c_str(), 0);  // a previous download of the same name
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) throw sys_error("无法打开文件夹", dir, errno);
+  // Removes a previous download of the same name. A failure matters only if openat() fails too.
+  const int unlink_cause = ::unlinkat(folder.fd, name.c_str(), 0) == 0 ? 0 : errno;
   // O_EXCL makes the call fail if an entry of this name appears again after the unlink, instead of
   // opening it.
-  fd_ = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Closing the folder may overwrite errno, which sys_error() needs for its message.
-  const int saved = errno;
-  ::close(dfd);
-  errno = saved;
-  if (fd_ < 0) throw sys_error("无法创建文件", path_);
+  fd_ = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 0600);
+  if (fd_ < 0) {
+    const int open_cause = errno;
+    // If the old entry could not be removed (a folder, for example), EEXIST is only the
+    // consequence, and the reason why it is still there is the useful one.
+    const bool not_removed = unlink_cause != 0 && unlink_cause != ENOENT;
+    throw sys_error("无法创建文件", path_,
+                    open_cause == EEXIST && not_removed ? unlink_cause : open_cause);
+  }
 }
 
 PrivateFile::~PrivateFile() {
@@ -82,7 +94,7 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw sys_error("写入文件失败", path_);
+      throw sys_error("写入文件失败", path_, errno);
     }
     // A write may take only part of the data: 4 of 10 bytes leave 6 for the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -95,9 +107,10 @@
   // Cleared before anything can throw, so that neither the destructor nor a second close() closes
   // the same number again.
   fd_ = -1;
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) throw sys_error("写入文件失败", path_);
+  // The first failure is reported: an error from close() must not hide the one from fsync().
+  int cause = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) throw sys_error("写入文件失败", path_, cause);
 }
 
 }  // namespace zelvo::webapi
